The QML load test builds each file once, with a single set of values. A list delegate therefore gets checked in one state only, and a binding that warns in another state goes unnoticed. Please also build GuideRow, EpisodeTile, MultiviewCell, SettingsTile, EpgRowView and PosterCard in further states that lists really give them, such as a locked guide row with no programmes, a past programme with catch-up, or a series poster. The same no-warnings rule applies. A failure should say which state was being built, and a state listed for a file that is not in the module should fail the test.

The test walks a sorted list of QML files with `for (const QString& file : files)` and, for each one, asks `requiredProperties(file)` for the values to create it with. That function takes only the file name and returns one `QVariantMap`, so one file means one build. The comment above the test promises that every file loads and builds without a single warning, but for a delegate this holds only for the one combination of values in that map.

This matters because a QML binding is evaluated with the values it is given. A conditional expression evaluates one side, and a child that depends on a flag may not be created at all. If the side used for a locked row or a series poster refers to something undefined, a build with the flag the other way round stays silent. The delegates are the files where this counts most, since their lists give them many combinations of flags at run time.

I see two ways to hold more states. One is to make `requiredProperties` return a list of maps, which would touch all its entries and repeat values such as titles and names that do not differ between states. The other is to keep its map as the base and list only what differs. I prefer the second: each extra state then reads as a short set of changes, and a delegate that gains a required property still needs its value in one place only.

So I add a small struct, `QmlBuild`, with a file, a short description of the state and the changed values, and a function `otherStates()` that returns the extra ones. The test turns the file list into a list of builds: first each file with no changes, then each extra state for the file it names. The loop goes over these builds and unpacks `file`, `state` and `changes`, so the code in the body that uses `file` can stay as it is.

The changes are merged right after the base map is fetched, with `properties.insert(changes)`. `QMap::insert` with another map replaces the value of a key that already exists and adds the others, which is what an override needs. For a build without changes it does nothing, so the first pass gives each file the same values as today. The route screen is inserted after the merge, as it is inserted after the base map now, and none of the extra states sets `screen`.

Take PosterCard as an example. Today the loop reaches it once and creates it with the base map alone, in which `isSeries` is probably false; that still has to be checked against the table. With the new loop it is built that way first, and then a second time with `isSeries` set to true and everything else from the base map. A warning that appears only on a series card passes unseen today and fails the second build.

GuideRow gets two extra states because its flags and its programmes are separate concerns. The first is a locked favourite without focus or archive, with `guideLoading` true and an empty `programmes` list, as a row may look before its guide arrives. The second holds one programme with `past` and `catchup` both true. Its place is `ProgrammePlace{0, 0, 30}`, meaning index 0, starting at minute 0 of the window and lasting 30 minutes, so the block has a real width and its catch-up look is built.

Matching by the end of the file name has a weakness: if a delegate is renamed, its extra states match no file and would quietly stop being built. I therefore compare the number of builds before and after each extra state, and expect it to grow. If no file ends in `/EpgRowView.qml`, for instance, the count stays the same and the failure names that ending. The leading slash keeps a longer name with the same ending from matching, just as in `requiredProperties`.

Since the same file can now fail in more than one build, the file name alone no longer says which one went wrong. A `SCOPED_TRACE(state)` in the loop body attaches the description to any failure reported in that pass. I put it after the `WarningCollector`, because the comment there says the collector is declared first and I want that to stay true. The first pass carries the text "with its usual values".

The test itself is what pins this down, so no separate one is needed. I keep the extra values to things a list can plausibly supply: flags turned the other way, an empty list, an episode with no duration or plot. I leave the page files alone, because another state of a page depends on its screen and not on plain values. The cost is eight more builds, each with its own engine, which is small beside a pass over the whole module.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a list gives its delegates, for the delegates loaded on their own.
+// What a list gives its delegates, for the delegates loaded on their own: one state of each.
+// otherStates() lists further ones, as changes to these values.
 QVariantMap requiredProperties(const QString& file)
 {
     // The leading slash makes the whole file name match, so a longer name with the same ending
@@ -82,6 +83,51 @@
     return {};
 }
 
+// One creation of a file: the values that replace those of requiredProperties(), if any.
+struct QmlBuild
+{
+    QString file;
+    const char* state; // told with each failure
+    QVariantMap changes;
+};
+
+// More states that a list puts its delegates in. Here `file` is just the end of the file's name,
+// with the leading slash for the same reason as above.
+QList<QmlBuild> otherStates()
+{
+    return {
+        {"/GuideRow.qml",
+         "locked favourite, its guide still loading",
+         {{"favorite", true},
+          {"locked", true},
+          {"archive", false},
+          {"focused", false},
+          {"guideLoading", true},
+          {"programmes", QVariantList()}}},
+        {"/GuideRow.qml",
+         "past programme with catch-up",
+         {{"programmes",
+           QVariantList{QVariantMap{{"index", 0},
+                                    {"place", QVariant::fromValue(ProgrammePlace{0, 0, 30})},
+                                    {"title", "News"},
+                                    {"focused", false},
+                                    {"past", true},
+                                    {"catchup", true}}}}}},
+        {"/EpisodeTile.qml",
+         "no duration, no plot, not the one to resume",
+         {{"duration", QString()}, {"plot", QString()}, {"resumeHere", false}}},
+        {"/MultiviewCell.qml",
+         "neither active nor focused",
+         {{"active", false}, {"focused", false}}},
+        {"/SettingsTile.qml",
+         "dangerous action, last of its section",
+         {{"danger", true}, {"first", false}, {"last", true}}},
+        {"/EpgRowView.qml", "no programmes", {{"cells", QVariantList()}}},
+        {"/PosterCard.qml", "series", {{"isSeries", true}}},
+        {"/PosterCard.qml", "no title", {{"title", QString()}}},
+    };
+}
+
 // The screen the router would hand to a route's view; null for other files.
 std::unique_ptr<QObject> routeScreenFor(const QString& file)
 {
@@ -93,7 +139,8 @@
     return nullptr;
 }
 
-// Every QML file of the module must load and build without a single warning.
+// Every QML file of the module must load and build without a single warning, and so must the
+// delegates in each of their other states.
 TEST(QmlFilesWindow, EveryFileLoadsWithoutWarnings)
 {
     QStringList files;
@@ -107,10 +154,23 @@
     // With an empty or misplaced resource folder the loop would check nothing and pass.
     ASSERT_GE(files.size(), 10);
 
-    for (const QString& file : files) {
+    QList<QmlBuild> builds;
+    for (const QString& file : files)
+        builds.append(QmlBuild{file, "with its usual values", {}});
+    for (const QmlBuild& other : otherStates()) {
+        const qsizetype before = builds.size();
+        for (const QString& file : files)
+            if (file.endsWith(other.file))
+                builds.append(QmlBuild{file, other.state, other.changes});
+        // A renamed delegate would otherwise lose its other states without notice.
+        EXPECT_GT(builds.size(), before) << "no file ends in " << other.file.toStdString();
+    }
+
+    for (const auto& [file, state, changes] : builds) {
         // Declared first so that it is listening before the engine exists and while the file
         // loads.
         test::WarningCollector warnings;
+        SCOPED_TRACE(state);
         QQmlEngine engine;
         configureEngine(engine);
         // The iterator gives ":/Velmora/X.qml"; the prefix turns it into the URL
@@ -123,6 +183,7 @@
         // Declared before the object, so the screen is still there when the object is destroyed.
         const std::unique_ptr<QObject> screen = routeScreenFor(file);
         QVariantMap properties = requiredProperties(file);
+        properties.insert(changes); // replaces the values of the same name
         if (screen)
             properties.insert(QStringLiteral("screen"), QVariant::fromValue(screen.get()));
         // Required properties must be set during creation; setting them on the finished object
